The collection tests record the Update and Notify hooks, but they check them for only part of what a collection goes through. The hook test checks what Update receives when an item is added, yet not that Notify gets cnAdded. Nothing checks the hooks when an item moves to another collection or out of any, and the test item cannot report a change of its own value. Please cover joining, moving and self-reported changes, inside and outside an update bracket where that matters. Collections that override these hooks depend on this behaviour, so a regression should fail here.

The hook test starts with a watched collection, adds one item and compares Updates with a single null entry. At that moment Notes should already hold an entry for the new item, but the test goes straight on to clear Updates. The comparison at its end covers cnDeleting and cnExtracting after Notes has been cleared. So cnAdded, the first value of TCollectionNotification, goes unchecked in this test, and a collection that stopped announcing new items would still pass it.

The second gap is on the item side. TPointItem has a public field X, and writing it tells nobody. The collection header gives items a protected Changed with an AllItems argument, which is how a real item reports that it, or the whole collection, has changed. A test cannot call a protected method from outside, and TPointItem offers no way in. The one-item and all-items forms therefore cannot be compared directly through this helper.

The third gap is moving. SetCollection takes an item out of one list and puts it in another, so two collections have something to announce. The header also allows null, which leaves the item unowned. Counting items and reading indexes after such a move says nothing about the hooks. An override of Notify that keeps a side table in step with the items would go wrong if either side stayed silent, and that is the case I want to pin down.

I start with the helpers. TPointItem gets SetX, which stores the value and calls Changed(false), and ReportAll, which calls Changed(true). X stays a public field, because code that only needs a value in place has no reason to trigger a hook. I considered making X private and routing all writes through SetX, but that would add Update calls to steps that are not about hooks and would disturb tests that count updates.

On TWatchedCollection the pair type gets the name TNote, since several tests now need to spell it, and the local alias N in the hook test refers to it. I move that alias to the top of the test because the first check there now needs it as well. ForgetHooks clears Updates and Notes together. With both vectors under examination, clearing just one of them is an easy mistake, and it would make a later comparison fail for the wrong reason.

The alternative for the missing cnAdded check is a recorder that stores Update and Notify calls in one sequence. That would also fix the order between the two hooks, but the header promises no such order. It says only that both see the item while its base part alone is built. Keeping two vectors lets the tests state what is promised and leaves the implementation free on the rest. It also leaves the existing comparisons as they are.

Take the first Add in the hook test as an example. Under the present lines Updates is compared with one null entry and Notes is not looked at. Under the new lines Notes must equal a single pair of first and cnAdded, and then Updates must still equal one null entry. The two checks side by side show the division of labour: Update describes the list as a whole, while Notify names the item. I reword the comment there to say exactly that.

An item can join by Add, by Insert or by being constructed with the collection as its argument. All three should give exactly one cnAdded. Insert is interesting because it probably appends the item and then moves it to the requested index, and that move must not show up as a second notification. For the directly constructed item I also check the single null Update, since no collection method is called there and the report has to come from the constructor.

Next to that belongs a plain SetIndex. It changes the order but not the membership, so Notes must stay empty while Updates gets one null entry. I deliberately do not count the updates for Insert outside a bracket. If it is made of an append and a move, it could reasonably report either once or twice, and the header does not settle the number. A test that fixed it would describe an accident of the implementation.

Brackets need care because they hold back only one of the hooks. The header says that Update is not called while an update is open, and it says nothing of the kind about Notify. So inside BeginUpdate an Add should put its cnAdded entry in Notes at once and leave Updates empty. After EndUpdate there is one null Update, and Notes still has one entry. That last check guards against an implementation that replays notifications when the bracket closes.

For the move I use two watched collections, from with two items and to with one. Moving the item at index 0 of from should leave one cnExtracting in from.Notes and one cnAdded in to.Notes, with one null Update on each side. There must be no cnDeleting, because the item lives on. Comparing whole vectors catches that, whereas searching for an expected entry would let an extra one slip through.

The same move has a useful consequence for IDs. The moved item has ID 0 in from, and to already holds an item with ID 0. Since IDs are unique within a collection and count up from 0, the item has to become 1 in its new home. The expected lists are therefore 1 for from, and 0 followed by 1 for to, and FindItemID(1) on to must return the moved item. An item that kept its old ID would make lookups in to ambiguous.

Taking the item out with null leaves it without an owner, so the test has to free it. I hand it to a unique_ptr before calling SetCollection, which keeps it safe even if a later check fails. The unique_ptr is declared after both collections and is destroyed before them. Once outside, the item has no collection, index -1 and its class name as name path. Destroying it must not reach the collection it has left, so to.Notes still has its one cnExtracting entry.

Finally, the self-reported changes. With two items in place, second->SetX(7) gives an Updates list holding second, and first->ReportAll() appends null, while Notes stays empty. Inside a bracket two SetX calls and a ReportAll leave Updates empty, and EndUpdate turns them into one null entry. UpdateCount reads 1 inside and 0 afterwards. A further SetX must then report the single item again, which shows that the bracket leaves nothing suppressed behind it.

@@ -4,7 +4,7 @@
  * records its Update and Notify calls, and a persistent object that is neither item nor
  * collection. Changes start at either end, through the collection's methods or by moving or
  * deleting an item, and both have to leave the same consistent list. The recording vectors pile
- * up, so tests clear them before the step they examine.
+ * up, so tests clear them before the step they examine; ForgetHooks clears both at once.
  */
 #include "platform/base/Collection.h"
 #include "platform/base/Exceptions.h"
@@ -21,6 +21,13 @@
  public:
   explicit TPointItem(TCollection* Collection) : TCollectionItem(Collection) {}
   int X = 0;
+  // Sets X and reports that this one item changed. Writing X directly reports nothing.
+  void SetX(int Value) {
+    X = Value;
+    Changed(false);
+  }
+  // Reports a change that concerns the whole collection, though it starts at one item.
+  void ReportAll() { Changed(true); }
   // Copies X from another point. A null source fails the cast as well, so it reaches the inherited
   // method along with foreign classes.
   void Assign(TPersistent* Source) override {
@@ -42,7 +49,13 @@
   std::vector<TCollectionItem*> Updates;
   // Some of these items are freed by the time a test looks, so the pointers may be compared but
   // not followed.
-  std::vector<std::pair<TCollectionItem*, TCollectionNotification>> Notes;
+  using TNote = std::pair<TCollectionItem*, TCollectionNotification>;
+  std::vector<TNote> Notes;
+  // Empties both records, so that the next step is seen alone.
+  void ForgetHooks() {
+    Updates.clear();
+    Notes.clear();
+  }
 
  protected:
   void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
@@ -141,8 +154,10 @@
 
 TEST(Collection, UpdateHooksFollowChangesAndUpdateBrackets) {
   TWatchedCollection points;
+  using N = TWatchedCollection::TNote;
   TCollectionItem* first = points.Add();
-  // Adding changes the list itself, so it is reported with null and not with the new item.
+  // Adding changes the list itself, so Update gets null; it is Notify that names the new item.
+  EXPECT_EQ((std::vector<N>{N{first, cnAdded}}), points.Notes);
   EXPECT_EQ((std::vector<TCollectionItem*>{nullptr}), points.Updates);
   points.Updates.clear();
 
@@ -171,8 +186,96 @@
   points.Delete(1);
   TCollectionItem* next = points.Items(0);
   delete next;
-  using N = std::pair<TCollectionItem*, TCollectionNotification>;
   EXPECT_EQ((std::vector<N>{N{last, cnDeleting}, N{last, cnExtracting}, N{next, cnExtracting}}), points.Notes);
+}
+
+TEST(Collection, NotifyNamesANewItemHoweverItJoins) {
+  using N = TWatchedCollection::TNote;
+  TWatchedCollection points;
+  points.Add();
+  points.ForgetHooks();
+  // Placing the item by index still counts as one addition.
+  TCollectionItem* front = points.Insert(0);
+  EXPECT_EQ((std::vector<N>{N{front, cnAdded}}), points.Notes);
+  points.ForgetHooks();
+  auto* direct = new TPointItem(&points);
+  EXPECT_EQ((std::vector<N>{N{direct, cnAdded}}), points.Notes);
+  EXPECT_EQ((std::vector<TCollectionItem*>{nullptr}), points.Updates);
+  points.ForgetHooks();
+  // A move inside the list changes the order but not who belongs to it.
+  direct->SetIndex(0);
+  EXPECT_TRUE(points.Notes.empty());
+  EXPECT_EQ((std::vector<TCollectionItem*>{nullptr}), points.Updates);
+  points.ForgetHooks();
+  // A bracket holds back Update alone; Notify comes at once and is not repeated at the end.
+  points.BeginUpdate();
+  TCollectionItem* held = points.Add();
+  EXPECT_EQ((std::vector<N>{N{held, cnAdded}}), points.Notes);
+  EXPECT_TRUE(points.Updates.empty());
+  points.EndUpdate();
+  EXPECT_EQ(1u, points.Notes.size());
+  EXPECT_EQ((std::vector<TCollectionItem*>{nullptr}), points.Updates);
+}
+
+TEST(Collection, MovingAnItemTellsBothCollections) {
+  using N = TWatchedCollection::TNote;
+  TWatchedCollection from;
+  TWatchedCollection to;
+  from.Add();
+  from.Add();
+  to.Add();
+  from.ForgetHooks();
+  to.ForgetHooks();
+  TCollectionItem* moved = from.Items(0);
+  moved->SetCollection(&to);
+  // The item lives on, so the old collection must not announce cnDeleting.
+  EXPECT_EQ((std::vector<N>{N{moved, cnExtracting}}), from.Notes);
+  EXPECT_EQ((std::vector<TCollectionItem*>{nullptr}), from.Updates);
+  EXPECT_EQ((std::vector<N>{N{moved, cnAdded}}), to.Notes);
+  EXPECT_EQ((std::vector<TCollectionItem*>{nullptr}), to.Updates);
+  // Its old ID 0 is taken in the new collection, so it gets the next one there.
+  EXPECT_EQ((std::vector<int>{1}), Ids(from));
+  EXPECT_EQ((std::vector<int>{0, 1}), Ids(to));
+  EXPECT_EQ(moved, to.FindItemID(1));
+
+  to.ForgetHooks();
+  // Out of any collection the item is unowned, so the test has to free it.
+  std::unique_ptr<TCollectionItem> loose(moved);
+  loose->SetCollection(nullptr);
+  EXPECT_EQ((std::vector<N>{N{moved, cnExtracting}}), to.Notes);
+  EXPECT_EQ((std::vector<TCollectionItem*>{nullptr}), to.Updates);
+  EXPECT_EQ(nullptr, loose->Collection());
+  EXPECT_EQ(-1, loose->Index());
+  EXPECT_EQ("TPointItem", loose->GetNamePath());
+  loose.reset();  // no longer concerns the collection it left
+  EXPECT_EQ(1u, to.Notes.size());
+  EXPECT_EQ(1, to.Count());
+}
+
+TEST(Collection, ItemsReportTheirOwnChanges) {
+  TWatchedCollection points;
+  auto* first = static_cast<TPointItem*>(points.Add());
+  auto* second = static_cast<TPointItem*>(points.Add());
+  points.ForgetHooks();
+  second->SetX(7);
+  EXPECT_EQ((std::vector<TCollectionItem*>{second}), points.Updates);
+  first->ReportAll();
+  EXPECT_EQ((std::vector<TCollectionItem*>{second, nullptr}), points.Updates);
+  EXPECT_TRUE(points.Notes.empty());
+  points.ForgetHooks();
+  // Inside a bracket both kinds of report wait and end up in the one null update.
+  points.BeginUpdate();
+  EXPECT_EQ(1, points.UpdateCount());
+  first->SetX(1);
+  second->SetX(2);
+  first->ReportAll();
+  EXPECT_TRUE(points.Updates.empty());
+  points.EndUpdate();
+  EXPECT_EQ(0, points.UpdateCount());
+  EXPECT_EQ((std::vector<TCollectionItem*>{nullptr}), points.Updates);
+  // With the bracket closed, a single item is reported by itself again.
+  second->SetX(3);
+  EXPECT_EQ((std::vector<TCollectionItem*>{nullptr, second}), points.Updates);
 }
 
 TEST(Collection, AssignCopiesThroughItemAssign) {
